Taking the first entry with a tag, reading an entry by tag and index, and removing an entry by its pointer all walk the list from the front. They do so while holding the one mutex that guards every list, so a long list on one thread holds up the other thread even when it works on a different list. Make these three lookups cheap however long the list grows, as the per-tag count already is. Order, results and the treatment of duplicates must stay exactly as they are; some extra memory per entry is acceptable.

The list type keeps a `std::list<Entry>` and a map from tag to number of entries. The map makes the count cheap, but it says nothing about where the entries with a tag are. So `KuvListPop` runs `std::find_if` from the front until a tag matches, `KuvListRemove` does the same until a pointer matches, and `KuvListGetData` steps through the entries and skips those with another tag.

The cost matters more here than it would in a private container, because each of these calls takes `lists_mutex` first and holds it for the whole walk. The comment at the top says that the frame thread and the work thread share the lists and that one mutex guards them all. A long search in one list therefore delays a push to a completely different list.

Take a list with 1000 entries of tag 1 and then one entry of tag 2 at the back. Today `KuvListPop(list, 2)` tests 1001 entries before it finds its match. `KuvListGetData` is worse in a loop: reading indexes 0 to 999 of tag 1 visits 1 + 2 + ... + 1000 entries, which is 500500 in total. With direct access by tag, the pop is one search in a map of two tags, and the loop is 1000 such searches, each followed by one array-like access.

One way out would be to split the lock so that each list has its own. That would stop unrelated lists from delaying each other, but the walks would remain. It would also complicate release, because a list must not be destroyed while another thread is using it. The searches themselves are the cause, so I prefer to remove them and leave the locking alone.

Another option is to keep only a separate sequence per tag and drop the common one. The platform contract rules that out: `KuvListPopFirst` returns the first entry of any tag, and `KuvListRemove` takes the first node that holds the pointer. Both need the order across tags. So the `std::list` stays the authority on order, and the indexes refer to it by iterator. `std::list` iterators stay valid while other entries come and go, which makes them safe to store.

For tags I replace the count map with a map from tag to a `std::deque` of iterators, ordered from front to back. A deque fits the three things that are asked of it: it grows at both ends, its size is the count, and it gives the entry at an index in constant time. A tag whose deque becomes empty leaves the map, just as a count that reaches 0 does now.

For pointers the need is different. Nobody asks for the third duplicate of a pointer, only for the first, and most pointers probably occur once. A deque for each pointer would waste memory, since common implementations allocate a whole block even for one element. A single map sorted by pointer and then by position is enough. The first key at or after the pointer with the smallest possible position is the entry that `KuvListRemove` must take, provided its pointer is the same.

Both indexes need to know where an entry stands relative to others, and a `std::list` iterator cannot tell. So each entry gets an `order` number. Pushes at the front hand out 0, -1, -2 and so on, while pushes at the back hand out 1, 2, 3 and so on. The numbers rise from front to back, are never reused within a list, and need no renumbering when an entry leaves, since gaps do no harm. With 64 bits, running out is not a practical concern.

Erasing is where the structures could drift apart. `List::erase` finds the tag's deque, locates the entry in it by binary search on `order`, drops it, and then deletes the pointer key built from the same entry. Only after that does the entry itself go, because its tag, pointer and order are all read through the iterator. Taking an entry from the middle of a deque shifts some iterators, but only those of the same tag, and the front entry that `KuvListPop` takes shifts none.

A mixed sequence shows that order is kept. Push A with tag 1, push B with tag 2, then push C last with tag 1. The list reads B, A, C with orders -1, 0, 1. Asking for tag 1 at index 1 today skips B, counts past A and returns C. In the new form the deque of tag 1 holds A and C, so index 1 is C directly. Index 2 gives null in both forms: the loop runs out now, and later the index is compared with the deque's size.

Duplicates deserve the same check. Push A with tag 1, then push B last with tag 1 and A last with tag 2, which gives orders 0, 1 and 2. `KuvListRemove` with A takes the front entry today and lowers the count of tag 1 from 2 to 1. With the pointer map, the keys for A carry orders 0 and 2, so the search lands on order 0, the same entry. What remains is B with tag 1 and A with tag 2 in both cases.

A few boundaries must survive. A negative index gives null today through the test at the start of `KuvListGetData`; that test moves into the lookup by tag, where it stands before any conversion to an unsigned type. An unknown tag or pointer yields `entries.end()`, so the existing checks in `KuvListPop` and `KuvListRemove` still apply. Null is a legal pointer to store, and it sorts like any other. Comparing unrelated pointers with `<` is not guaranteed to give a consistent order, so the key uses `std::less<void*>`, which is.

The price is memory and a little work per push: an order number and a pointer key for each entry, a stored iterator in each index, and a deque for each tag in use. A push now updates three structures instead of two. If an allocation throws between those steps they no longer agree, but the present push has the same exposure between the sequence and the count, so I leave that as it is. Very short lists may gain nothing, which I accept because the trouble comes from the long ones.

A test should pin behaviour rather than speed. It should mix front and back pushes over several tags and compare every index of every tag, as well as the pops, with the order worked out by hand. It should remove a duplicated pointer whose copies have different tags, then check both counts. It should also take an entry from the middle of a tag and read the neighbours, empty a tag and use it again, and ask for index -1 and for an index equal to the count.

@@ -1,7 +1,11 @@
 // Lists of caller-owned entries with tags. The lists are shared by the frame thread and the
-// work thread, so one mutex guards them all. Each list keeps the number of its entries per tag,
-// so that a count costs nothing however long the list grows.
+// work thread, so one mutex guards them all. Each list indexes its entries by tag and by pointer,
+// so that no count or lookup walks the list, and holds the mutex meanwhile, however long it grows.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -14,35 +18,73 @@
 
 // Keeps ordered lists of pointer-and-tag pairs behind 32-bit handles. The extern calls take the
 // mutex before they touch the table, and a handle that names no live list gives 0, null or no
-// effect. Entries come and go only through List's own methods, which change the sequence and the
-// per-tag counts together. The data pointers are stored and handed back, but not dereferenced or
+// effect. Entries come and go only through List's own methods, which change the sequence and its
+// two indexes together. The data pointers are stored and handed back, but not dereferenced or
 // freed.
 struct Entry {
   void* data;
   int tag;
+  int64_t order;  // rises from the front of the list to its back
 };
+using Position = std::list<Entry>::iterator;
+
+// Sorts by pointer and then from front to back, so the first of several duplicates comes first.
+struct DataKey {
+  void* data;
+  int64_t order;
+
+  bool operator<(const DataKey& other) const {
+    if (data != other.data) return std::less<void*>()(data, other.data);
+    return order < other.order;
+  }
+};
+
 struct List {
   std::list<Entry> entries;
-  std::map<int, int> counts;  // entries per tag
+  std::map<int, std::deque<Position>> by_tag;  // per tag, from front to back
+  std::map<DataKey, Position> by_data;
+  int64_t front_order = 0;  // for the next entry at the front
+  int64_t back_order = 1;   // for the next entry at the back
 
-  void push_front(const Entry& e) {
-    entries.push_front(e);
-    ++counts[e.tag];
+  void push_front(void* data, int tag) {
+    entries.push_front(Entry{data, tag, front_order--});
+    const Position it = entries.begin();
+    by_tag[tag].push_front(it);
+    by_data.emplace(DataKey{data, it->order}, it);
   }
-  void push_back(const Entry& e) {
-    entries.push_back(e);
-    ++counts[e.tag];
+  void push_back(void* data, int tag) {
+    entries.push_back(Entry{data, tag, back_order++});
+    const Position it = std::prev(entries.end());
+    by_tag[tag].push_back(it);
+    by_data.emplace(DataKey{data, it->order}, it);
   }
-  // The tag is read through the iterator, so the count must drop before the entry goes. A count
-  // that reaches 0 leaves the map, which then holds only tags in use.
-  void erase(std::list<Entry>::iterator it) {
-    auto count = counts.find(it->tag);
-    if (--count->second == 0) counts.erase(count);
+  // The index keys are read through the iterator, so the indexes must change before the entry
+  // goes. A tag without entries leaves the map, which then holds only tags in use.
+  void erase(Position it) {
+    auto tagged = by_tag.find(it->tag);
+    std::deque<Position>& same_tag = tagged->second;
+    same_tag.erase(std::lower_bound(same_tag.begin(), same_tag.end(), it->order,
+                                    [](Position p, int64_t order) { return p->order < order; }));
+    if (same_tag.empty()) by_tag.erase(tagged);
+    by_data.erase(DataKey{it->data, it->order});
     entries.erase(it);
   }
   int count(int tag) const {
-    auto it = counts.find(tag);
-    return it == counts.end() ? 0 : it->second;
+    auto it = by_tag.find(tag);
+    return it == by_tag.end() ? 0 : static_cast<int>(it->second.size());
+  }
+  // The entry at this index among those with the tag, or entries.end().
+  Position find_tag(int tag, int index) {
+    auto it = by_tag.find(tag);
+    if (it == by_tag.end() || index < 0) return entries.end();
+    const std::deque<Position>& same_tag = it->second;
+    return static_cast<size_t>(index) < same_tag.size() ? same_tag[index] : entries.end();
+  }
+  // The first entry with this pointer, whatever its tag, or entries.end().
+  Position find_data(void* data) {
+    auto it = by_data.lower_bound(DataKey{data, INT64_MIN});
+    if (it == by_data.end() || it->first.data != data) return entries.end();
+    return it->second;
   }
 };
 
@@ -81,7 +123,7 @@
   std::lock_guard<std::mutex> lock(lists_mutex());
   List* list = find(handle);
   if (!list) return 0;
-  list->push_front(Entry{data, tag});
+  list->push_front(data, tag);
   return 1;
 }
 
@@ -89,7 +131,7 @@
   std::lock_guard<std::mutex> lock(lists_mutex());
   List* list = find(handle);
   if (!list) return 0;
-  list->push_back(Entry{data, tag});
+  list->push_back(data, tag);
   return 1;
 }
 
@@ -97,8 +139,7 @@
   std::lock_guard<std::mutex> lock(lists_mutex());
   List* list = find(handle);
   if (!list) return nullptr;
-  auto it = std::find_if(list->entries.begin(), list->entries.end(),
-                         [tag](const Entry& e) { return e.tag == tag; });
+  const Position it = list->find_tag(tag, 0);
   if (it == list->entries.end()) return nullptr;
   void* data = it->data;
   list->erase(it);
@@ -119,8 +160,7 @@
   std::lock_guard<std::mutex> lock(lists_mutex());
   List* list = find(handle);
   if (!list) return 0;
-  auto it = std::find_if(list->entries.begin(), list->entries.end(),
-                         [data](const Entry& e) { return e.data == data; });
+  const Position it = list->find_data(data);
   if (it == list->entries.end()) return 0;
   list->erase(it);
   return 1;
@@ -135,14 +175,11 @@
 extern "C" void* KuvListGetData(KuvHandle handle, int tag, int index) {
   std::lock_guard<std::mutex> lock(lists_mutex());
   List* list = find(handle);
-  if (!list || index < 0) return nullptr;
-  for (const Entry& e : list->entries) {
-    if (e.tag != tag) continue;
-    // The index counts matching entries only: with tags 1, 2, 1, asking for tag 1 at index 1 gives
-    // the third entry.
-    if (index-- == 0) return e.data;
-  }
-  return nullptr;
+  if (!list) return nullptr;
+  // The index counts matching entries only: with tags 1, 2, 1, asking for tag 1 at index 1 gives
+  // the third entry.
+  const Position it = list->find_tag(tag, index);
+  return it == list->entries.end() ? nullptr : it->data;
 }
 
 extern "C" void KuvListRelease(KuvHandle handle) {
